The face attributes come back without any measure of certainty. A gender class of 0 looks the same whether the network is nearly sure or almost undecided, and the smile and age10 results have the same gap. Callers who want to ignore weak answers have nothing to go on.

Let callers ask for scores with an integer parameter, "attribute-scores". When it is non-zero, detections also report "smile_score", "age10_score" and "gender_score" as float attributes, for the tasks the model has. Without it, results stay as they are. A non-integer value for this parameter should be refused as an invalid parameter.

The decoding loop turns the first output of each attribute task it knows into one or two named attributes. For gender it appends the index that ArgMax returns, and the value found at that index is dropped. For smile and age10 it hands the output to DecodeSmile and DecodeAge10 and appends only what they return. The mask branch is different, because it reports the second value of its output directly and so already gives the caller a number to compare against a threshold.

The consequence is easiest to see with gender. Suppose the model gives two classes with the values 0.98 and 0.02 for one face, and 0.51 and 0.49 for another. Under the present lines both faces produce the single entry "gender" with the value 0, so a caller cannot tell the clear answer from the near tie. With the option on, the same two faces also produce "gender_score" entries of 0.98 and 0.51, and the caller can decide where to draw the line.

Smile and age10 outputs have several rows, so one number has to stand for all of them. I take the largest value of each row and average these peaks. For the rows {0.1, 0.2, 0.7} and {0.6, 0.3, 0.1} the peaks are 0.7 and 0.6, so the score is 0.65. A minimum over the rows would be stricter, but one weak row would then hide how the others did. The mean also stays on the same scale as the gender score, which is simply the peak of a single row.

I report the values as the network produces them and do not normalise them. If a model ends in a softmax, the scores lie between 0 and 1 and read as probabilities. If it does not, they are still usable for comparing faces under the same model, but a threshold has to be chosen for that model. Applying a softmax here would be a guess about the network, and it would distort outputs that are already probabilities.

The scores have to be optional. The attributes are appended to vectors that belong to the caller, and a caller may read them by position or count them. An extra float after "smile" would shift everything behind it. With the option absent or 0, the loop appends the same names and values in the same order as now. With it on, each score directly follows the attribute it belongs to, so "age10_score" comes after "age10_high".

The detector already carries a parameter map, and SetParams merges the caller's values into it, so an integer key is the natural way to switch this on. A new argument on the detection call would alter a virtual interface that other detectors and the exported functions probably depend on. A setting in the model's metadata would put the choice with whoever builds the model, although it is the caller who knows whether scores are wanted. I therefore read "attribute-scores" from params and treat any non-zero integer as on.

The option is read once per detection, after the network has succeeded and before the loop starts. A change made through SetParams therefore applies from the next detection and needs no new initialisation. The lookup is a single search in a small map, which is negligible next to running a network.

The type of the parameter needs some care. SetParams currently passes everything to Update, and Update adds a key that it has not seen before, whatever its type. A key then never changes the type of its value. If a caller first set "attribute-scores" to the float 1.0, the value would be stored, the option would stay off, and a later attempt to set the integer 1 would be refused. That would be a confusing trap, so SetParams checks the type of this one key first and returns kInvalidParameter if it is not an int.

Because that check runs before Update, a refused call changes nothing, which matches the all-or-nothing behaviour of Update itself. A map without the key passes the check, so callers who set other parameters get the results they get today. The reader of the option is tolerant as well: if the stored value is not an int, for instance because something wrote to params directly, it counts as off and does not throw from the middle of a detection.

The averaging helper divides by the number of rows and needs at least one column for ArgMax, so an empty output would be a problem. The gender check just above the helper already demands a non-empty shape with at least two dimensions. The smile and age10 tasks probably get an equivalent check in the same function, since their decoders have the same need. The helper takes the same pointer, rows and columns as the decoders, so it reads nothing that they do not already rely on.

For gender I use the index that has just been computed and read the value at that position. This guarantees that the score belongs to the reported class even when two classes tie, because ArgMax returns the first maximum and is called only once. For the values 0.5 and 0.5 the class is 0 and the score is 0.5. The mask attribute gets no companion entry, since its value already serves as a score.

A test should run one detection without the parameter and one with it set to 1, and check that the first list of floats is unchanged and that the second has each score right behind its attribute. The rows above pin down the averaging at 0.65, and a two-class gender output pins down the value of the chosen class. Setting the parameter back to 0 should remove the scores again. Finally, passing the key as a float should give kInvalidParameter, and a following call with the integer 1 should still succeed.

@@ -4,7 +4,9 @@
  * consecutive outputs in taskOutputs and refuses shapes that the decoders could not read. A
  * detection converts the image to the model's pixel layout if needed, crops the face, runs the
  * network into those same entries and decodes them task by task. The decoders do no bounds checks
- * of their own and rest on the checks made at initialisation.
+ * of their own and rest on the checks made at initialisation. The caller's integer parameter
+ * "attribute-scores" adds "smile_score", "age10_score" and "gender_score" to the float attributes,
+ * each right after the attribute it belongs to.
  */
 #include "dan_attr.hpp"
 
@@ -14,10 +16,29 @@
 #include "vision/model_meta.hpp"
 
 #include <algorithm>
+#include <any>
 #include <new>
 
 namespace qLumo {
 namespace {
+
+// Set by the caller through SetParams. Any integer but 0 turns the attribute scores on; without the
+// key they are off.
+constexpr const char* kAttributeScoresParam = "attribute-scores";
+
+// A map without the key is fine. A value of another type is not: Update would store it, and since a
+// key keeps its type, the integer could not be set any more.
+bool attribute_scores_valid(const QLumoParams& params) {
+    const auto entry = params.values.find(kAttributeScoresParam);
+    return entry == params.values.end() || std::any_cast<int>(&entry->second) != nullptr;
+}
+
+bool attribute_scores_enabled(const QLumoParams& params) {
+    const auto entry = params.values.find(kAttributeScoresParam);
+    if (entry == params.values.end()) return false;
+    const int* value = std::any_cast<int>(&entry->second);
+    return value != nullptr && *value != 0;
+}
 
 // Needs at least one output, which task_outputs_fit ensures for the tasks that are decoded through
 // it.
@@ -40,6 +61,17 @@
     // The decoder reads element 1, hence at least two values.
     if (task == "mask") return !outputs.empty() && ShapeElements(outputs[0].shape) >= 2;
     return true;  // other tasks are skipped
+}
+
+// The mean of the rows' largest values, as the network gives them. Rows {0.1, 0.2, 0.7} and {0.6,
+// 0.3, 0.1} give (0.7 + 0.6) / 2 = 0.65. There must be at least one row and one column.
+float mean_row_peak(const float* values, int64_t rows, int64_t columns) {
+    float sum = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        const float* row = values + r * columns;
+        sum += row[ArgMax(row, columns)];
+    }
+    return sum / static_cast<float>(rows);
 }
 
 }  // namespace
@@ -132,6 +164,10 @@
     }
     if (const auto rc = RunNetwork(); rc != kSuccess) return rc;
 
+    // Read for every detection, so a change through SetParams applies from the next one. The mask
+    // attribute gets no score, because it is itself a network value.
+    const bool with_scores = attribute_scores_enabled(params);
+
     // Attributes are appended in task-list order and only after the network has succeeded, so an
     // earlier failure adds none. The caller's vectors are not cleared, and reusing them
     // accumulates results.
@@ -142,14 +178,21 @@
             BuildParts(outputs[0].data.data(), outputs[1].data.data(), allPartCount, 1, size, crop, parts);
         } else if (task == "smile") {
             const auto& shape = outputs[0].shape;
-            floatAttributes.emplace_back("smile", DecodeSmile(first_output(outputs).data(), shape[1], shape[2]));
+            const float* values = first_output(outputs).data();
+            floatAttributes.emplace_back("smile", DecodeSmile(values, shape[1], shape[2]));
+            if (with_scores) floatAttributes.emplace_back("smile_score", mean_row_peak(values, shape[1], shape[2]));
         } else if (task == "age10") {
             const auto& shape = outputs[0].shape;
-            const auto [low, high] = DecodeAge10(first_output(outputs).data(), shape[1], shape[2]);
+            const float* values = first_output(outputs).data();
+            const auto [low, high] = DecodeAge10(values, shape[1], shape[2]);
             floatAttributes.emplace_back("age10_low", low);
             floatAttributes.emplace_back("age10_high", high);
+            if (with_scores) floatAttributes.emplace_back("age10_score", mean_row_peak(values, shape[1], shape[2]));
         } else if (task == "gender") {
-            intAttributes.emplace_back("gender", ArgMax(first_output(outputs).data(), outputs[0].shape[1]));
+            const float* values = first_output(outputs).data();
+            const int gender = ArgMax(values, outputs[0].shape[1]);
+            intAttributes.emplace_back("gender", gender);
+            if (with_scores) floatAttributes.emplace_back("gender_score", values[gender]);
         } else if (task == "mask") {
             floatAttributes.emplace_back("mask", first_output(outputs)[1]);
         }
@@ -255,6 +298,8 @@
 }
 
 qLumoResult DanAttrTVM::SetParams(const QLumoParams& p) {
+    // Checked before the merge, so that a refused call changes nothing.
+    if (!attribute_scores_valid(p)) return kInvalidParameter;
     return params.Update(p) == kSuccess ? kSuccess : kInvalidParameter;
 }
 
